Make actions survive what their clients do while being told of a change. When a TCustomAction property, the handler set with SetOnExecute, or a plain Change reaches the links, a client's handler can free another client, drop the action, or free the action with its form. Today the pass can then call a freed link, or store the value in an action that no longer exists. OnChange and OnHint handlers can likewise be destroyed while they run. Links that have left should be skipped, and a freed action left untouched. Otherwise values, order and results must stay as they are.

An action hands each new property value to its links before it stores the value, and afterwards it tells the links that it changed. Both steps run client code: a link writes to its control, and the control may run a handler of the program. Such a handler can do anything, including deleting a control, a form or the action. The passes in this file are only partly prepared for that.

The nine TCustomAction setters all go through SetThroughLinks from Actions.h. That template compares the value with the field, walks a copy of the link list, calls the setter of each TActionLink, then assigns the field and calls Change(). The copy protects the iteration from a list that is modified meanwhile, but it does not protect the pointers in it. A link destroyed during the pass is still in the copy, and the next step is a dynamic_cast on it.

The second hazard is the action itself. If a client deletes the action during the pass, the assignment to the field and the virtual call to Change() both work on freed memory. SetOnExecute has the same shape: it calls every link from a snapshot, moves the handler into OnExecute and calls Change(). TBasicAction::Change() is a little more careful, because it looks each link up in links_ before it calls it. However, links_ belongs to the action, so once a link's client has freed the action, that lookup itself reads freed memory.

Take an action with Checked false and two links, on which SetChecked(true) is called. Suppose the client of the first link runs a handler that deletes the action. At present the loop goes on to the second link, then writes true into checked_ of the deleted object and calls Change() on it. With the new code the pass ends after the first link and reports that the action is gone, so SetChecked returns without touching checked_ or calling Change().

The other case needs no deleted action. Let Caption be "Open" with three links, and let SetCaption("Close") reach a first client that deletes the second client together with its link. The destructor of the link takes it out of the action's list, but the copy still holds its address, so the present loop uses a dead object. In the new pass the second link is no longer registered and is skipped, the third link receives "Close", the field becomes "Close", and Change() tells the two links that remain.

I want one place that knows how to walk links safely, so I add a file-local forEachLink. It takes the snapshot, checks before each step that the link is still registered, and holds a TComponentWatch on the action for the duration. After each step it asks the watch, and if the action is gone it returns false without reading the list again. The check of the watch has to come before the next lookup, because the lookup goes through the action. Change() and SetOnExecute then become short callers of this function.

For the setters I add a second local template, storeThroughLinks, which compares, passes the value on, stores it and says whether there is a change to tell of. The setter itself calls Change(), because that member is protected and a free function cannot reach it. The result is false both when the value is the same and when the action went away, and in both cases the setter has nothing left to do.

The obvious alternative is to repair SetThroughLinks itself. It lives in the header and is meant for derived actions as well, with their own link types, so every file that includes the header would be affected. I prefer to keep this work inside the implementation file and leave the template as it stands for those classes. A derived action that calls SetThroughLinks directly keeps the template's own pass, although its final Change() gets the safer walk. Whether any such class needs the same care for its own properties still has to be checked separately.

Registration is the right test for a link, rather than some flag on the link, because it covers every way of leaving. A destroyed link unregisters itself, and so does a link whose SetAction moves it to another action or to none. A link that now follows another action should not receive this action's value either, so skipping it is correct and not merely safe. A link that joins during the pass is not in the snapshot and is not called by that pass, just as today.

The value needs attention too. SetCaption and SetHint take a const std::string&, and the caller may pass a string that belongs to a client, such as the caption of a control. If that client is freed during the pass, the reference dangles before the field is assigned. storeThroughLinks therefore takes the value by copy and moves it into the field at the end. The price is one string copy per call, even when the value is equal, which does not matter for captions and hints.

Two handlers have a related problem. TBasicActionLink::Change() calls OnChange in place, and DoHint calls OnHint in place. If the handler frees the link or the action, the std::function is destroyed while its own body runs, together with anything its lambda captured. TBasicAction::Execute already solves this by running a copy of OnExecute, and I follow the same pattern in both places. TBItem.cpp tests a watch straight after it calls DoHint, so the program already expects that the hint handler may free something.

Nested changes deserve a thought. If a client sets the same property to a third value during the pass, the inner call finishes first, and then the outer call continues and stores its own value. That is how it works now, and I keep it. Stopping the outer pass instead would leave the first control showing the outer value while the action holds the inner one, and the control would silently stop being linked.

When no client frees or drops anything, the sequence is unchanged: the comparison, each link in registration order, the store, then Change(). The watch only adds a free notification on the action and takes it back when the pass ends. TCustomAction::Execute already relies on the same mechanism around SetChecked, so it continues to work and now returns from a SetChecked that did not write into a deleted action.

Tests should pin down both deaths separately. One should delete the action from the first link's SetChecked and assert that the second link is not called. Another should delete a second link from the first and assert that the third still receives the value and that the action stores it. The same two situations are worth repeating for SetOnExecute and for OnChange, and an OnHint handler that deletes its action should still deliver its canShow answer. These tests say most when run under a memory checker, since the present code may appear to pass without one.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+bool hasLink(const TBasicAction* action, TBasicActionLink* link) {
+    const std::vector<TBasicActionLink*>& links = action->Links();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Runs step on each link the action has at the start.  A step reaches the
+// link's client, whose handlers may free other clients (their links go
+// with them), give a client another action or free the action itself.  A
+// link that has left the action by its turn is skipped; once the action
+// is gone the pass stops.  False when the action went: the caller must not
+// touch it any more.
+template <class TStep> bool forEachLink(TBasicAction* action, TStep&& step) {
+    TComponentWatch<TBasicAction> watch(action);
+    const std::vector<TBasicActionLink*> links = action->Links();
+    for (TBasicActionLink* link : links) {
+        if (!hasLink(action, link))
+            continue;
+        step(link);
+        // Asked before the action's list is read again.
+        if (!watch.Alive())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TBasicAction
@@ -55,8 +84,11 @@
 }
 
 void TBasicAction::SetOnExecute(TActionEvent value) {
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(links_))
-        link->SetOnExecute(value);
+    // A client that takes the handler may free the action; there is
+    // nothing left to change then.
+    bool alive = forEachLink(this, [&](TBasicActionLink* link) { link->SetOnExecute(value); });
+    if (!alive)
+        return;
     OnExecute = std::move(value);
     Change();
 }
@@ -69,10 +101,9 @@
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) { std::erase(links_, link); }
 
 void TBasicAction::Change() {
-    // A link's client may drop its action meanwhile.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->Change();
+    // A link's client may drop its action meanwhile, or free it: nothing
+    // of the action is used after the pass.
+    forEachLink(this, [](TBasicActionLink* link) { link->Change(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -114,14 +145,44 @@
 bool TBasicActionLink::Update() { return action_ != nullptr && action_->Update(); }
 
 void TBasicActionLink::Change() {
-    if (OnChange)
-        OnChange(action_);
+    // A copy runs: the handler may free the client and this link, the
+    // link's own copy with it.
+    std::function<void(TBasicAction*)> handler = OnChange;
+    if (handler)
+        handler(action_);
 }
 
 TCustomAction* TActionLink::CustomAction() const { return dynamic_cast<TCustomAction*>(Action()); }
 
 // ---------------------------------------------------------------------------
 // TCustomAction
+
+namespace {
+
+// The work of a property's setter up to telling of the change: a new value
+// goes to each TActionLink (through its setter pass), which compares its
+// client with the action's old value, and then into the field.  True when
+// the field changed and the action has to tell of it; false when the value
+// is the same or a client freed the action (the field went with it).
+//
+// The value is a copy: the caller's may belong to a client that is freed
+// during the pass (its caption, say).
+template <class TValue, class TArg>
+bool storeThroughLinks(TCustomAction* action, TValue& field, TValue value,
+                       void (TActionLink::*pass)(TArg)) {
+    if (value == field)
+        return false;
+    bool alive = forEachLink(action, [&](TBasicActionLink* link) {
+        if (auto* typed = dynamic_cast<TActionLink*>(link))
+            (typed->*pass)(value);
+    });
+    if (!alive)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
 
@@ -138,45 +199,56 @@
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
-    SetThroughLinks(autoCheck_, value, &TActionLink::SetAutoCheck);
+    if (storeThroughLinks(this, autoCheck_, value, &TActionLink::SetAutoCheck))
+        Change();
 }
 
 void TCustomAction::SetCaption(const std::string& value) {
-    SetThroughLinks(caption_, value, &TActionLink::SetCaption);
+    if (storeThroughLinks(this, caption_, value, &TActionLink::SetCaption))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-    SetThroughLinks(checked_, value, &TActionLink::SetChecked);
+    if (storeThroughLinks(this, checked_, value, &TActionLink::SetChecked))
+        Change();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    SetThroughLinks(enabled_, value, &TActionLink::SetEnabled);
+    if (storeThroughLinks(this, enabled_, value, &TActionLink::SetEnabled))
+        Change();
 }
 
 void TCustomAction::SetHelpContext(int value) {
-    SetThroughLinks(helpContext_, value, &TActionLink::SetHelpContext);
+    if (storeThroughLinks(this, helpContext_, value, &TActionLink::SetHelpContext))
+        Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-    SetThroughLinks(hint_, value, &TActionLink::SetHint);
+    if (storeThroughLinks(this, hint_, value, &TActionLink::SetHint))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    SetThroughLinks(imageIndex_, value, &TActionLink::SetImageIndex);
+    if (storeThroughLinks(this, imageIndex_, value, &TActionLink::SetImageIndex))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-    SetThroughLinks(shortCut_, value, &TActionLink::SetShortCut);
+    if (storeThroughLinks(this, shortCut_, value, &TActionLink::SetShortCut))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-    SetThroughLinks(visible_, value, &TActionLink::SetVisible);
+    if (storeThroughLinks(this, visible_, value, &TActionLink::SetVisible))
+        Change();
 }
 
 bool TCustomAction::DoHint(std::string& hint) {
     bool canShow = true;
-    if (OnHint)
-        OnHint(hint, canShow);
+    // A copy runs: the handler may free the action, its own copy with it.
+    TActionHintEvent handler = OnHint;
+    if (handler)
+        handler(hint, canShow);
     return canShow;
 }
 
